The conversion from a time window to a clamped range of sample indices is written twice in the pick refinement: once where the likeliest onset is looked for near a time, and once where the recording is cut about the path's pick. The two copies must agree on clamping and on rounding, because the onset found inside the cut is turned back into a time of the whole trace. Please have that rule stated in one place, so that it cannot drift apart. Picks, scatters and error estimates must stay exactly as they are.

Both `likeliestNear` and `refinePick` define a local lambda called `sample`. Each one divides seconds by the sample interval, clamps the quotient between 0 and the number of values, and casts the result to `std::ptrdiff_t`. Each function then calls its lambda twice, once for a time minus a stretched length and once for the time plus another stretched length. So the duplication is larger than the lambda: the whole step from a window about a time to a pair of indices exists twice.

The copies differ only in where they take their inputs. `likeliestNear` reads `trace.interval` and the size of `trace.likelihood`, while `refinePick` uses its local `interval` and `samples.size()`. The arithmetic is the same today, so there is no wrong result to repair. The risk is in maintenance. If somebody changed one cast to round to the nearest sample, the other would go on truncating, and the two windows would follow different conventions without anything failing to compile.

I want one function in the anonymous namespace, `samplesAround`, which takes the time, the lengths before and after it, the interval and the number of samples, and returns both indices in a small struct, `SampleRange`. Sharing only the conversion of a single time would also remove the lambdas, but both callers would still have to build the two ends themselves, and those always belong together. Returning a `Span` of the cut would not be enough for `refinePick`, because it also needs the index of the first sample to compute `start`.

The function takes a size and an interval instead of an `OnsetTrace`. The cut in `refinePick` must be bounded by the recorded samples, whereas the search in `likeliestNear` must be bounded by the likelihood, and I do not want the shared code to assume that these two sizes are equal. The callers go on multiplying `kCutBefore`, `kCutAfter`, `kEarlier` and `kLater` by `stretch`, so it stays visible at each call that these lengths are stretched. It also means that the floating-point operations happen in the same order as before, which matters because a truncated quotient can change by a whole sample if the last bit differs.

As an example, take an interval of 1 ms, a stretch of 1, 500 samples and a time of 0.1005 s. In `refinePick` the lower end is negative and clamps to 0, and the upper end is 200.5 samples, which truncates to 200. `near` therefore holds 200 samples and `start` is 0. With a time of 0.4505 s the ends are 250.5 and 550.5, which become 250 and 500, so `near` holds 250 samples and `start` is 0.25 s. The present lambda and `samplesAround` give the same indices in both cases.

The edges of the likelihood search behave the same way. If the window lies completely behind the end, both indices equal the size, `std::max_element` returns `to`, and the existing test `best == to` returns the time unchanged. The upper index remains exclusive in both places, and I state that in the comment on the function, because the clamp allows the size itself as a value and the index must then not be read.

Little else has to change. `std::ptrdiff_t` becomes the type of the struct's members, so I include `<cstddef>` directly instead of relying on another header for it. The signature of `refinePick` stays as it is, so the call in `JointGather.cpp`, which passes the samples, onsets, time and stretch of a trace, is unaffected.

Since the helper has internal linkage, tests should go through `refinePick`. Useful cases are a pick less than 200 ms after the first sample, a pick less than 100 ms before the last one, and one in the middle, each with a stretch of 1 and with another stretch. They should pin down that all fields of the `RefinedPick` are identical to those that the present code gives, not merely close, because this is purely a restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace talvesk {
 namespace {
@@ -26,6 +27,23 @@
 constexpr double kMedianWeight = 0.7;  // of the single-trace picks
 constexpr double kMostPolish = 3e-3;
 
+/// Indices of samples; the one at `to` no longer belongs to them.
+struct SampleRange {
+  std::ptrdiff_t from = 0;
+  std::ptrdiff_t to = 0;
+};
+
+/// The samples about a time, as far as there are any.
+/// \param before, after seconds, already stretched \param size number of samples there are
+SampleRange samplesAround(double time, double before, double after, double interval,
+                          std::size_t size) {
+  const auto sample = [&](double seconds) {
+    return static_cast<std::ptrdiff_t>(
+        std::clamp(seconds / interval, 0.0, static_cast<double>(size)));
+  };
+  return {sample(time - before), sample(time + after)};
+}
+
 double cutOffFor(const OnsetTrace& trace, double time, double stretch) {
   const double share = std::max(noiseShare(trace, time, stretch), 1e-6);
   return std::clamp(kCutOff * std::pow(kNoiseShare / share, kCutOffPower), kLowestCutOff,
@@ -34,12 +52,10 @@
 
 /// The likeliest onset a little before a time or some more after it.
 double likeliestNear(const OnsetTrace& trace, double time, double stretch) {
-  const auto size = static_cast<double>(trace.likelihood.size());
-  const auto sample = [&](double seconds) {
-    return static_cast<std::ptrdiff_t>(std::clamp(seconds / trace.interval, 0.0, size));
-  };
-  const auto from = trace.likelihood.begin() + sample(time - stretch * kEarlier);
-  const auto to = trace.likelihood.begin() + sample(time + stretch * kLater);
+  const SampleRange near = samplesAround(time, stretch * kEarlier, stretch * kLater, trace.interval,
+                                         trace.likelihood.size());
+  const auto from = trace.likelihood.begin() + near.from;
+  const auto to = trace.likelihood.begin() + near.to;
   const auto best = std::max_element(from, to);
   if (best == to || !(*best > 0.0F)) return time;
   return static_cast<double>(best - trace.likelihood.begin()) * trace.interval;
@@ -59,14 +75,10 @@
 
 RefinedPick refinePick(Span<double> samples, const OnsetTrace& trace, double time, double stretch) {
   const double interval = trace.interval;
-  const auto sample = [&](double seconds) {
-    return static_cast<std::ptrdiff_t>(
-        std::clamp(seconds / interval, 0.0, static_cast<double>(samples.size())));
-  };
-  const std::ptrdiff_t first = sample(time - stretch * kCutBefore);
-  const std::vector<double> near(samples.begin() + first,
-                                 samples.begin() + sample(time + stretch * kCutAfter));
-  const double start = static_cast<double>(first) * interval;
+  const SampleRange cut =
+      samplesAround(time, stretch * kCutBefore, stretch * kCutAfter, interval, samples.size());
+  const std::vector<double> near(samples.begin() + cut.from, samples.begin() + cut.to);
+  const double start = static_cast<double>(cut.from) * interval;
   const double within = time - start;
   const OnsetView view{stretch, cutOffFor(trace, time, stretch)};
   const OnsetTrace sharp =
